After a service stop, main waits a fixed 15 seconds for the agent's teardown. A slow teardown cannot be given more time, and a quick shutdown cannot be made shorter. Let operators set this wait with YQZA_STOP_WAIT, in whole seconds from 1 to 600. Keep 15 seconds when it is unset or unusable, trace an unusable value, and describe the setting in the usage text.

In the service run, once the dispatcher has returned, main calls waitForServiceWorker with kWorkerWaitMs, which is 15000 ms. The service reports stopped before QF_Main has torn down, so this wait is the time the teardown gets before main goes on without it. waitForServiceWorker returns true only when the worker has returned or none was started, so a teardown of 20 seconds leaves agentFinished false. The later shutdown steps then probably have to leave some cleanup undone. The usage text lists the settings an operator can use, but none of them covers this wait.

I keep kWorkerWaitMs as the default and read YQZA_STOP_WAIT just before the wait. An extra command-line argument is the obvious alternative, but the first argument already selects the console run, and the other adjustable values in the usage text are settings. Simply raising the constant would make every installation with a stuck worker wait longer. I use seconds because that is easier to type, and the upper limit of 600 keeps a mistyped value from holding the process for hours. The limit also means the product in milliseconds, at most 600000, fits easily in a DWORD.

The parser must accept the whole text or nothing. It reads at most four digits and then tries to read one more character, so a successful match has exactly one conversion. With the setting at "40", the present code still waits 15000 ms, while the new code waits 40000 ms. With "40s", the second conversion succeeds, so the value is rejected, the error is traced and the wait stays at 15000 ms. An empty value, "0" and "601" are rejected in the same way, and "12345" fails because the fifth digit is left over.

Because the setting is read after the stop, a bad value is traced only then and not at start-up. I accept that, since the value has no use earlier and the fallback is today's wait. A test should pin down that an unset value gives 15 seconds, that 1 and 600 are accepted, and that 0, 601 and text with trailing characters leave the default in place. A service run whose worker takes longer than a short configured wait would also show that the value reaches waitForServiceWorker.

@@ -39,8 +39,21 @@
 const char kDefaultProduct[] = "Virivoru Agent";
 
 // How long main waits, after the service has stopped, for QF_Main to finish
-// its teardown on the worker thread (the stop's wait hint).
+// its teardown on the worker thread (the stop's wait hint), unless the
+// setting YQZA_STOP_WAIT gives another time.
 const DWORD kWorkerWaitMs = 15000;
+const int kMaxStopWaitSeconds = 600;
+
+// Reads a YQZA_STOP_WAIT text, whole seconds from 1 to kMaxStopWaitSeconds,
+// into *waitMs. False, with *waitMs unchanged, for any other text.
+bool parseStopWait(const char* text, DWORD* waitMs) {
+  int seconds = 0;
+  char rest = '\0';
+  if (sscanf(text, "%4d%c", &seconds, &rest) != 1) return false;
+  if (seconds < 1 || seconds > kMaxStopWaitSeconds) return false;
+  *waitMs = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
 
 // The service's stop routine, on the dispatcher's thread.
 void stopAgentService() {
@@ -92,7 +105,8 @@
     "                                    (none: providers connect to the hub themselves)\n"
     "       yqza610                      service run (\"DUDIVA\", in the foreground)\n"
     "Settings: YQZA_DCH_PORT (the hub's loopback port, 1919), YGW_CONSOLE_PORT (the\n"
-    "framework console), YQZ0_WORK_DIR (work folder), QTR1_TRACE, QTR1_TRACE_FILE.\n";
+    "framework console), YQZ0_WORK_DIR (work folder), QTR1_TRACE, QTR1_TRACE_FILE,\n"
+    "YQZA_STOP_WAIT (seconds a stopped service waits for its teardown, 1 to 600, 15).\n";
 
 }  // namespace
 
@@ -143,7 +157,12 @@
     if (!StartServiceCtrlDispatcherA(table))
       ErrorHandler("Error: starting as a system service.", GetLastError());
     // The service reports stopped before QF_Main has torn down.
-    agentFinished = waitForServiceWorker(kWorkerWaitMs);
+    DWORD waitMs = kWorkerWaitMs;
+    const char* stopWait = QKV1_GetEnv("YQZA_STOP_WAIT", 0);
+    if (stopWait != nullptr && !parseStopWait(stopWait, &waitMs))
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: YQZA_STOP_WAIT <%s> is not 1 to %d seconds, default used",
+                    stopWait, kMaxStopWaitSeconds);
+    agentFinished = waitForServiceWorker(waitMs);
   }
   shutdownSteps(agentFinished);
   QTR1_RETURN(0);
